The column filters that the grid applies to its own rows can only look for a piece of text. On a number or date column that leaves no way to ask for amounts above 1000 or for the messages of one week: typing ">1000" simply empties the grid.

Let a filter on a number or date cell also be a comparison (<, <=, >, >=, =) or an inclusive range such as "10..20". Bounds are typed the way cell editing accepts them, and a date without a time means the whole day. Rows that a filter keeps today must still be kept.

The filter in filterAcceptsRow gives each row two chances per column. First the cell's text must contain the typed filter, regardless of case. If that fails, a number gets a second test against its raw digits, so "1234" finds a cell that shows 1,234,567. When both tests fail, the row is rejected. Both tests are substring searches, and neither knows that the value has an order.

That is a poor fit for numbers and dates. Take a numeric column holding 950 and 1234567, and the filter ">1000". The text of neither cell contains a ">" and neither do the raw digits, so the present condition returns false for both rows and nothing is left. Typing "1000" instead finds numbers that happen to contain those digits, which is a different question.

Dates have the same gap with one difference. A substring such as "03/2024" can pick out a month, because the text is laid out as day, month and year. A period that is not a shared piece of text, such as the week from 26/02/2024 to 03/03/2024, cannot be expressed. The raw value is already fetched in the loop as a QVariant, so everything needed for a real comparison is at hand at the point where the row is about to be rejected.

I therefore add a third chance after the two existing ones, instead of interpreting the filter before them. The order matters for compatibility: every row that passes today leaves the loop body through the text test or the digits test before the new code is reached. The result can only gain rows, never lose them. A text cell that really contains ">1000" keeps matching through the first test.

The accepted forms are a leading <, <=, >, >= or =, or two bounds joined by "..". I leave out a separate "not equal" sign and ranges with one open end. The comparisons already cover the open ends, and a small set is easier to remember in a filter box. A filter that is only half typed, such as ">" or "10..", has a bound that does not parse, so it keeps no number or date through the new test, which is also what it does now.

Both forms reduce to one question: does the value lie before, on or past a typed bound? I put that in a helper that returns an optional int with the sign of the answer. It returns nothing when the value is neither a number nor a QDateTime, or when the bound cannot be read as that kind. The comparison then checks the sign against the operators found, and a range asks for "not before" the first bound and "not past" the second.

The meaning of a date without a time needs care. If "<=01/03/2024" meant midnight, a row dated 01/03/2024 18:30:00 would be left out, although the user clearly named that day. So when the bound is a day alone, I compare calendar days with daysTo. That row is then zero days away and passes "<=", ">=" and "=", while "<01/03/2024" and ">01/03/2024" both reject it. A range such as "26/02/2024..03/03/2024" includes the whole of its last day.

When the bound includes a time, I compare whole seconds since the epoch, because the typed form goes no finer than the second. A row at 18:30:00 is 1800 seconds past "01/03/2024 18:00:00", so ">" keeps it. I avoid secsTo between the two moments because it truncates the difference: a value half a second earlier could count as equal to the bound even though it falls in the previous second.

Reading the bounds is something setData already does for typed cells. It tries the date with its time and then the day alone, and it reads a number in the locale's form before falling back to plain digits. Writing those rules a second time for the filter would let the two drift apart, so that a date accepted in a cell might be refused in the filter above it. I move both readings into file-local helpers and let setData call them. Its three error messages and the conditions that raise them stay as they are.

The locale rule has a useful consequence. With a comma as group separator, ">1,000" and ">1000" both give the bound 1000, so a figure copied from a cell works. One oddity needs a guard: the number parsers accept "nan", and a NaN is neither below nor above anything, so it would count as equal to every number. The helper treats it as an unreadable bound.

Empty cells deserve a decision too. An empty value is neither a number nor a QDateTime, so the helper gives no position and the row is rejected by any comparison. Sorting places empties first, but a user who types "<5" is asking about amounts, and a blank is not one. Numbers are compared as doubles, which is exact for any realistic amount; only integers beyond 2^53 could blur with their neighbours.

With the first example the new behaviour is easy to follow. For ">1000", the value 1234567 misses the text and digits tests, gives position 1, and is kept. The value 950 gives -1 and is rejected. With "900..1000", 950 is not before 900 and not past 1000, so it stays, while 1234567 goes. Reversed bounds such as "1000..900" keep neither of them, since no number satisfies both conditions.

Everything can stay inside this file. The filters are stored as plain text by column, and DataGrid uses the same proxy both flat and as the source for grouping, so both views benefit. The text is parsed again for each row that reaches the third test; keeping a parsed form would need a new member in the class, and a few short string operations do not justify that. Rows filtered by their own source are unaffected, since enOrigen is checked at the top of the function.

Tests should cover each operator with a value just below, on and just above the bound, and a range with both ends included. For dates, they should check a late hour on the last day of a range, and a bound with a time. They should also confirm that a plain "1234" still finds 1,234,567, that a text column containing ">" still matches by text, that an empty cell fails "<5", and that editing a number or a date still accepts and refuses the same input. The comments describing the filter need to mention the new forms as well.

@@ -2,7 +2,8 @@
  * Three chained models feed the grid. ModeloTablaDatos holds the rows, either in its own vector
  * filled from a query or from maps, or read on demand from a bound OrigenFilas, converting every
  * value to its column's kind. FiltroColumnas, a proxy over it, keeps rows whose text contains each
- * column's filter and sorts by raw value; when the data set filters in its database both are
+ * column's filter, or whose number or date satisfies it when it is a comparison or a range, and
+ * sorts by raw value; when the data set filters in its database both are
  * passed on to it instead. ModeloAgrupado builds a tree over its source with one node per group
  * value and leaves pointing back to source rows, and rebuilds all of it on any change. Free
  * functions format grouped numbers and work out footer sums and counts.
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -68,6 +70,79 @@
     default:
         return false;
     }
+}
+
+// A number typed by the user. The locale's form comes first, so grouped text such as the Edit role
+// gives parses back; plain C-style digits are tried next.
+std::optional<double> numeroEscrito(const QString& texto)
+{
+    bool ok = false;
+    double n = QLocale().toDouble(texto, &ok);
+    if (!ok)
+        n = texto.toDouble(&ok);
+    return ok ? std::optional<double>(n) : std::nullopt;
+}
+
+// A date typed by the user, with its time or as a day alone, which is read as that day's midnight;
+// invalid for any other text. soloDia tells the two forms apart.
+QDateTime fechaEscrita(const QString& texto, bool* soloDia = nullptr)
+{
+    QDateTime d = QDateTime::fromString(texto, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    const bool dia = !d.isValid();
+    if (dia)
+        d = QDateTime(QDate::fromString(texto, QStringLiteral("dd/MM/yyyy")), QTime(0, 0));
+    if (soloDia)
+        *soloDia = dia;
+    return d;
+}
+
+// Where a raw value lies against a typed bound: -1 before it, 0 on it, 1 past it. Nothing when the
+// value is neither a number nor a date, or when the bound cannot be read as the value's kind.
+std::optional<int> posicion(const QVariant& valor, const QString& limite)
+{
+    const QString texto = limite.trimmed();
+    if (esNumero(valor)) {
+        const std::optional<double> n = numeroEscrito(texto);
+        // "nan" parses, but would count as equal to every number.
+        if (!n || std::isnan(*n))
+            return std::nullopt;
+        const double v = valor.toDouble();
+        return v < *n ? -1 : (v > *n ? 1 : 0);
+    }
+    if (valor.metaType().id() != QMetaType::QDateTime)
+        return std::nullopt;
+    bool soloDia = false;
+    const QDateTime d = fechaEscrita(texto, &soloDia);
+    if (!d.isValid())
+        return std::nullopt;
+    // A day alone stands for all of its hours; with a time, whole seconds are compared.
+    const QDateTime v = valor.toDateTime();
+    const qint64 distancia =
+        soloDia ? d.date().daysTo(v.date()) : v.toSecsSinceEpoch() - d.toSecsSinceEpoch();
+    return distancia < 0 ? -1 : (distancia > 0 ? 1 : 0);
+}
+
+// Whether a number or date satisfies a filter written as "<x", "<=x", ">x", ">=x", "=x" or "x..y",
+// both ends of the range included. Any other filter, or a bound that does not parse, gives false.
+bool cumpleComparacion(const QVariant& valor, const QString& filtro)
+{
+    const QString f = filtro.trimmed();
+    const qsizetype puntos = f.indexOf(QLatin1String(".."));
+    if (puntos >= 0) {
+        const std::optional<int> desde = posicion(valor, f.left(puntos));
+        const std::optional<int> hasta = posicion(valor, f.mid(puntos + 2));
+        return desde && hasta && *desde >= 0 && *hasta <= 0;
+    }
+    const bool menor = f.startsWith(QLatin1Char('<'));
+    const bool mayor = f.startsWith(QLatin1Char('>'));
+    const int signo = menor || mayor ? 1 : 0;
+    const bool igual = f.mid(signo).startsWith(QLatin1Char('='));
+    if (!menor && !mayor && !igual)
+        return false;
+    const std::optional<int> p = posicion(valor, f.mid(signo + (igual ? 1 : 0)));
+    if (!p)
+        return false;
+    return (menor && *p < 0) || (mayor && *p > 0) || (igual && *p == 0);
 }
 
 } // namespace
@@ -524,9 +599,7 @@
         if (texto.isEmpty() && c.tipo != TipoColumna::Texto && c.tipo != TipoColumna::TextoLargo) {
             v = QVariant();
         } else if (c.tipo == TipoColumna::FechaHora) {
-            QDateTime d = QDateTime::fromString(texto, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-            if (!d.isValid())
-                d = QDateTime(QDate::fromString(texto, QStringLiteral("dd/MM/yyyy")), QTime(0, 0));
+            const QDateTime d = fechaEscrita(texto);
             if (!d.isValid())
                 throw ErrorConversion(QStringLiteral("'%1' no es una fecha válida").arg(texto));
             v = d;
@@ -536,14 +609,10 @@
             if (!ok)
                 throw ErrorConversion(QStringLiteral("'%1' no es un valor entero válido").arg(texto));
         } else if (c.tipo == TipoColumna::Real) {
-            bool ok = false;
-            // The locale's form comes first, so grouped text such as the Edit role gives parses
-            // back; plain C-style digits are tried next.
-            v = QLocale().toDouble(texto, &ok);
-            if (!ok)
-                v = texto.toDouble(&ok);
-            if (!ok)
+            const std::optional<double> n = numeroEscrito(texto);
+            if (!n)
                 throw ErrorConversion(QStringLiteral("'%1' no es un valor numérico válido").arg(texto));
+            v = *n;
         } else if (c.tipo == TipoColumna::Marca) {
             v = texto.toUpper();
         }
@@ -653,7 +722,9 @@
 
 // Every filter must match (they are joined by AND), each as a case-insensitive substring of the
 // cell's text. Example: a cell showing 1,234,567 fails on "1234", but its raw value 1234567
-// contains "1234", so the row is kept.
+// contains "1234", so the row is kept. A number or date also passes a filter written as a
+// comparison or a range that it satisfies: ">1000" keeps that same row, and "01/03/2024..07/03/2024"
+// keeps the dates of those seven days.
 bool FiltroColumnas::filterAcceptsRow(int fila, const QModelIndex& padre) const
 {
     if (filtros_.isEmpty() || enOrigen())
@@ -669,8 +740,10 @@
             continue;
         // A grouped number also matches the digits typed without the grouping.
         const QVariant valor = i.data(ModeloTablaDatos::RolValor);
-        // A non-numeric value that missed the text test rejects the row.
-        if (!esNumero(valor) || !valor.toString().contains(it.value()))
+        if (esNumero(valor) && valor.toString().contains(it.value()))
+            continue;
+        // Tried last, so a comparison or range only ever adds rows to those matched as text.
+        if (!cumpleComparacion(valor, it.value()))
             return false;
     }
     return true;
